Contact pair lookups slow down when one collider, such as a floor, touches many others. The slot chosen for a pair depends too heavily on the low address bits of the collider with the higher address, so these pairs crowd into a few starting slots. Each search then walks a long occupied run, and a search for an absent pair walks to the end of it. Pairs that share a collider should spread across the table, and a failed search should be able to stop early. Lookup results, pair order, version counting and growth must stay as they are.

The weakness starts in Home. It multiplies the lower address by a large odd constant, XORs that with the higher address plus some terms, folds the result once with h >> 29, and masks it down to the table size. The lower address is scrambled by the multiplication, but the higher address is only added. With 512 slots the mask keeps nine bits, and for a fixed lower address those nine bits depend almost entirely on the low nine bits of hi. The fold brings in bits 29 to 37, which hardly vary between objects from the same heap.

Allocated objects are normally aligned to 16 bytes, so the low four bits of hi are constant. That leaves at most 32 different low patterns for all the pairs of one floor collider, and fewer if the colliders lie at a larger regular spacing. A floor at a low address with many bodies resting on it is an ordinary scene, and it is exactly the case that this hash handles worst.

Take a floor at 0x10000 and other colliders at 0x20000, 0x20200, 0x20400 and so on. The low nine bits of the product are zero, and the low nine bits of the sum are 25 for every one of these colliders. Bits 29 to 37 are also the same for all of them, because the small differences in hi never carry that far. Every pair therefore gets home 148. After 100 such pairs, slots 148 to 247 form one run. Find examines 100 slots to reach the last pair, and 101 to learn that another pair with the same home is absent.

The first remedy is a hash in which each bit of both addresses can affect the bits that the mask keeps. I use a finalizer made of shifts and multiplications, applied to lo, then again after hi is added. Every step of that mixer is invertible on 64 bits, so for one fixed floor, different hi values always give different 64-bit results. They can still collide after masking, but no longer because of a regular spacing. Sorting the two addresses first stays, so the order of the arguments still does not matter.

A better hash does not fix the other half of the problem. Find returns nullptr only at an empty slot, so a miss pays for the whole rest of the run it lands in, including entries whose homes lie well past its own. Misses are routine here, since the contact tracker calls Find before it calls Add for a new pair. I want a miss to stop as soon as the entries show that the pair cannot be further on.

That is possible if every run is kept in the order of its entries' homes, which is Robin Hood placement. While an index is being placed, it takes the slot of any entry that sits closer to its own home than the new one does at that point, and the evicted index continues from there. A search that has gone further from its home than the entry in front of it can then give up, because its pair would have taken that slot.

A small example shows the difference. Suppose A, C and D have homes 5, 6 and 7 and are added in that order, and then B arrives with home 5. Today B goes into slot 8, and a search for an absent pair with home 5 reads slots 5 to 8 and stops at the empty slot 9. With ordered runs, slots 5 to 8 hold A, B, C and D. The same search reaches slot 7 at distance 2, finds C at distance 1 from its home, and returns nullptr there.

The extra comparison in Find costs a hash for each entry that does not match. The pair has already been read for Same, so this adds arithmetic but no further memory access, and with at least half of the slots empty the runs should be short anyway. I considered storing the distance or part of the hash in each slot, but the slots are plain int32_t indices with -1 for empty, and that meaning is worth keeping. Quadratic probing would also break up runs, but it would take away the contiguous chains on which backward-shift deletion relies.

Deletion becomes simpler as a result. The present loop in RemoveAt walks to the end of the run and tests whether the hole lies between an entry's home and its slot, with a separate condition for the wrap past the end. In an ordered run, each entry after the hole moves back by one slot until the run ends or an entry already sits in its home. That entry must stay, and so must everything after it. The masked subtraction that gives the distance handles the wrap: a home of 510 and a slot of 1 give 3 with 512 slots.

Add and Grow must use the same placement, or the early stop in Find could miss a pair that exists. Placement reads the pair's colliders through the dense vector, so Add has to append the pair and set a and b before it enters the index. Grow still runs first and sees only finished pairs. The growth condition does not change, so the 257th pair still doubles a table of 512 slots, version_ still advances once per Add, and new pairs still go to the end of pairs_.

Tests should compare the table with a simple list through a long mix of Add, Find in both argument orders, RemoveAt and Remove. One collider should take part in most pairs, and the count should pass 256 so that growth is covered. After each step, each pair in the list must be found, removed pairs must give nullptr, and the order of pairs() must match the list under the same move of the last pair. Colliders are only compared and hashed in this code, so regularly spaced addresses can serve as inputs without real objects behind them.

@@ -7,12 +7,52 @@
 #include "platform/physics/ContactPairTable.h"
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
 namespace {
 bool Same(const ContactPair& p, const Collider* x, const Collider* y) {
     return (p.a == x && p.b == y) || (p.a == y && p.b == x);
+}
+
+// Carries the high bits down into the low ones, which are all that the slot mask keeps. Each step
+// can be undone, so different inputs never give the same 64-bit result.
+uint64_t Mix(uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
+}
+
+// Both addresses go through Mix: the pairs of one floor collider differ in a few bits of the other
+// address only, and must still spread over the whole table.
+uint64_t Hash(const Collider* x, const Collider* y) {
+    auto lo = reinterpret_cast<uintptr_t>(x < y ? x : y);
+    auto hi = reinterpret_cast<uintptr_t>(x < y ? y : x);
+    return Mix(Mix(lo) + hi);
+}
+
+// How far the occupied slot s lies past the home of the pair it names, counting round the end.
+size_t Displacement(const std::vector<int32_t>& slots, const std::vector<ContactPair>& pairs, size_t s) {
+    const ContactPair& p = pairs[slots[s]];
+    return (s - static_cast<size_t>(Hash(p.a, p.b))) & (slots.size() - 1);
+}
+
+// Enters the index of a pair that is already in pairs. An entry nearer to its home gives up its
+// slot to one that has come further, which keeps every run of occupied slots in home order.
+void Place(std::vector<int32_t>& slots, const std::vector<ContactPair>& pairs, int32_t index) {
+    const size_t mask = slots.size() - 1;
+    size_t s = static_cast<size_t>(Hash(pairs[index].a, pairs[index].b)) & mask;
+    for (size_t distance = 0; slots[s] >= 0; s = (s + 1) & mask, ++distance) {
+        const size_t resident = Displacement(slots, pairs, s);
+        if (resident < distance) {
+            std::swap(slots[s], index);
+            distance = resident;
+        }
+    }
+    slots[s] = index;
 }
 }  // namespace
 
@@ -26,20 +66,19 @@
 }
 
 size_t ContactPairTable::Home(const Collider* x, const Collider* y) const {
-    auto lo = reinterpret_cast<uintptr_t>(x < y ? x : y);
-    auto hi = reinterpret_cast<uintptr_t>(x < y ? y : x);
-    uint64_t h = (static_cast<uint64_t>(lo) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(hi) + 0x632BE59BD9B4E019ull + (lo << 6));
-    h ^= h >> 29;
-    return static_cast<size_t>(h) & (slots_.size() - 1);
+    return static_cast<size_t>(Hash(x, y)) & (slots_.size() - 1);
 }
 
 ContactPair* ContactPairTable::Find(const Collider* x, const Collider* y) {
     const size_t mask = slots_.size() - 1;
+    size_t distance = 0;
     // This loop ends because at least half of the slots stay empty.
-    for (size_t s = Home(x, y);; s = (s + 1) & mask) {
+    for (size_t s = Home(x, y);; s = (s + 1) & mask, ++distance) {
         int32_t index = slots_[s];
         if (index < 0) return nullptr;
         if (Same(pairs_[index], x, y)) return &pairs_[index];
+        // Place would have given this slot to the pair sought, so it is not further on either.
+        if (Displacement(slots_, pairs_, s) < distance) return nullptr;
     }
 }
 
@@ -53,25 +92,18 @@
 
 void ContactPairTable::Grow() {
     slots_.assign(slots_.size() * 2, -1);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        size_t s = Home(pairs_[i].a, pairs_[i].b);
-        while (slots_[s] >= 0) s = (s + 1) & mask;
-        slots_[s] = static_cast<int32_t>(i);
-    }
+    for (size_t i = 0; i < pairs_.size(); ++i) Place(slots_, pairs_, static_cast<int32_t>(i));
 }
 
 ContactPair& ContactPairTable::Add(Collider* a, Collider* b) {
     // With 512 slots, the 257th pair doubles the table.
     if ((pairs_.size() + 1) * 2 > slots_.size()) Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t s = Home(a, b);
-    while (slots_[s] >= 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<int32_t>(pairs_.size());
     ++version_;
     ContactPair& pair = pairs_.emplace_back();
     pair.a = a;
     pair.b = b;
+    // Only now, because Place reads the colliders through pairs_.
+    Place(slots_, pairs_, static_cast<int32_t>(pairs_.size() - 1));
     return pair;
 }
 
@@ -80,17 +112,12 @@
     const size_t mask = slots_.size() - 1;
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     size_t hole = SlotOf(pairs_[index].a, pairs_[index].b);
-    for (size_t next = (hole + 1) & mask; slots_[next] >= 0; next = (next + 1) & mask) {
-        const ContactPair& p = pairs_[slots_[next]];
-        size_t home = Home(p.a, p.b);
-        // An entry may move back only if the hole lies between its home and its present slot,
-        // counting round the end. With the hole at 5 and next at 7, an entry with home 4 moves,
-        // but one with home 6 stays, since a search starting at 6 would not look at 5.
-        bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (movable) {
-            slots_[hole] = slots_[next];
-            hole = next;
-        }
+    // The run is in home order, so the shift ends at the first entry that sits in its own home:
+    // neither that entry nor any after it in the run may move back past that slot.
+    for (size_t next = (hole + 1) & mask;
+         slots_[next] >= 0 && Displacement(slots_, pairs_, next) > 0; next = (next + 1) & mask) {
+        slots_[hole] = slots_[next];
+        hole = next;
     }
     slots_[hole] = -1;
 
